Speed button glyphs are cut into equal pictures, which goes wrong for strips drawn with a one-pixel divider line between the pictures. The second picture then begins with the divider and loses its last column, and later pictures shift further. Please let `GetGlyphPicture` recognise such strips and return the pictures without the dividers. A strip counts as divided when it is at least two rows high, its width is exactly the pictures plus one column between neighbours, and those columns are solid in one shared colour found nowhere else in the bitmap. Other glyphs must be cut as they are today.

`GetGlyphPicture` divides the bitmap width by `FNumGlyphs` and uses the quotient for two things: the width of each picture and the distance from one picture to the next. That is right when the pictures touch. When one column separates them, the distance is one more than the picture width, and nothing in the function allows for that.

Take a bitmap 33 wide and 16 high with `NumGlyphs` 2 and a magenta line in column 16. Today the width is 33 / 2 = 16, so index 0 covers columns 0 to 15, which is correct. Index 1 starts at column 16 and covers columns 16 to 31. Its left edge is therefore the magenta line, and column 32, the last column of the real second picture, is dropped as a leftover.

The error grows with the index. A strip of four 16-wide pictures with dividers is 67 wide, and 67 / 4 is still 16. Index 3 starts at column 48, although the fourth picture starts at column 51. The result holds the last two columns of the third picture, then the divider in column 50, and then only the first 13 columns of the fourth picture.

This shows on screen, because the Qt peer takes its up, down and disabled pictures straight from `GetGlyphPicture`. The up picture at index 0 is always clean, so the fault would only appear once a button is disabled or down, which makes it easy to miss when a form is laid out.

I want to recognise the divided form from the bitmap itself. A property that declares the divider would need a new member in the class declaration and a new entry in layout records, and an author would have to set it in step with the picture. The pixels already hold enough to decide, provided the test is strict enough not to catch a plain strip by accident.

The first condition is the width. With n pictures there are n - 1 dividers, so the division must leave a remainder of exactly n - 1. For four glyphs, 67 % 4 is 3 and qualifies, while 66 % 4 is 2 and does not. A width that divides evenly never qualifies for two or more glyphs, so the usual 64-wide strip with four pictures keeps its cut without any look at the pixels.

The remainder alone is too weak, since with two glyphs every odd width satisfies it. So each column where a divider would lie must also be solid, and all of them must share one colour. Counting dividers from 1, divider i lies at column i * (pictureWidth + 1) - 1, which gives columns 16, 33 and 50 for the 67-wide strip.

Solid columns still occur in plain strips, because many glyphs have an empty margin in the background colour. I therefore also require that the divider colour occurs nowhere else in the bitmap. Counting the pixels of that colour and comparing the count with (count - 1) * Height settles it. The rule excludes the transparent colour without a separate check: that colour is the bottom-left pixel, which lies in column 0, and column 0 always belongs to the first picture.

The cost of this strictness is that a black divider in a glyph that also has black outlines is not recognised and is cut as before. I accept that. Guessing in the ambiguous case could shift the pictures of a plain strip that has a stray column at its right edge, and that strip works today. The person who draws the strip can choose a divider colour that the pictures do not use.

A bitmap one row high needs its own exclusion. There a column is a single pixel, so it is always solid, and any unusual pixel in the right place would pass as a divider. I require at least two rows. A single picture has no neighbour to be divided from, so a count below 2 is refused at once. This also matters for the remainder test, because any width % 1 equals 0, which is 1 - 1.

A bitmap narrower than the number of glyphs has a picture width of 0, and the function returns an empty picture for it. That must stay, so the divider test refuses a picture width of 0 and the caller still checks for it before cutting. `Section` raises `EInvalidOperation` for a rectangle outside the bitmap, so I check the far end too. The last divided picture ends at (n - 1) * (w + 1) + w, which equals n * w + n - 1, exactly the bitmap width.

With the new cut, index 1 of the 33-wide strip starts at column 17 and covers columns 17 to 32, and index 3 of the 67-wide strip covers columns 51 to 66. Index 0 gives the same pixels as before in both cases. The step that turns the transparent colour into 0 needs no change, since it works on the picture after it is cut and takes its colour from the whole bitmap.

The pixel scan runs on each call, but only after the cheap tests on count, height and remainder have passed, and glyphs are small. I see no reason to store the result, which would have to be refreshed whenever the bitmap or `NumGlyphs` changes. Two comments need to follow the behaviour: the description at the top, and the one in `GetGlyphPicture` that says leftover columns are not used.

Tests should pin both sides of the rule. A divided strip with two pictures and one with four should return exactly the pixels of the separate pictures, with the transparent colour as 0. A strip of the same width should keep today's cut when the divider column has one differing pixel, when its colour also appears inside a picture, and when the bitmap is one row high. A 66-wide strip with four glyphs should still start index 1 at column 16.

@@ -2,9 +2,12 @@
  * Implements a speed button that can stay down and form groups with its neighbours. Setters store
  * a value and report through Changed whether appearance or value is affected. Buttons under one
  * parent with the same nonzero GroupIndex form a group, and pressing one releases the others. The
- * Glyph bitmap holds up to four pictures side by side, which GetGlyphPicture cuts out.
+ * Glyph bitmap holds up to four pictures side by side, which GetGlyphPicture cuts out. The
+ * pictures may touch or have a divider line one pixel wide between them.
  */
 #include <vcl/Buttons.h>
+
+#include <algorithm>
 
 #include "Publish.h"
 
@@ -24,6 +27,54 @@
     return info;
 }
 VCL_REGISTER_CLASS(TSpeedButton);
+
+namespace {
+
+// Where the pictures of a glyph bitmap lie: each is PictureWidth columns wide and starts Step
+// columns after the one before it.
+struct TGlyphStrip {
+    int PictureWidth = 0;
+    int Step = 0;
+};
+
+// True when every pixel of the column has the colour.
+bool IsSolidColumn(const TPixels& pixels, int x, std::uint32_t color)
+{
+    for (int y = 0; y < pixels.Height; ++y)
+        if (pixels.At(x, y) != color)
+            return false;
+    return true;
+}
+
+// True when the pictures are separated by divider lines one column wide. The test is strict, so
+// that a plain strip with a few columns too many is not taken for a divided one.
+bool HasDividers(const TPixels& pixels, int count, int pictureWidth)
+{
+    // In a single row every column is solid, which says nothing about dividers.
+    if (count < 2 || pictureWidth == 0 || pixels.Height < 2)
+        return false;
+    // One divider between each two neighbours: the division leaves over exactly that many columns.
+    const int dividers = count - 1;
+    if (pixels.Width % count != dividers)
+        return false;
+    const std::uint32_t color = pixels.At(pictureWidth, 0);
+    for (int i = 1; i <= dividers; ++i)
+        if (!IsSolidColumn(pixels, i * (pictureWidth + 1) - 1, color))
+            return false;
+    // The colour must occur nowhere else. That also rules out an empty margin in the transparent
+    // colour, which is the colour of a pixel in column 0 and so belongs to the first picture.
+    const auto found = std::count(pixels.Data.begin(), pixels.Data.end(), color);
+    return found == static_cast<decltype(found)>(dividers) * pixels.Height;
+}
+
+// Divides the bitmap into count pictures of equal width; the width is 0 when it is too narrow.
+TGlyphStrip DivideGlyph(const TPixels& pixels, int count)
+{
+    const int width = pixels.Width / count;
+    return {width, HasDividers(pixels, count, width) ? width + 1 : width};
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), FGlyph(std::make_unique<TBitmap>())
 {
@@ -105,12 +156,14 @@
     if (FGlyph->Empty() || index < 0 || index >= FNumGlyphs)
         return {};
     // A bitmap 64 wide with 4 glyphs gives pictures 16 wide, and index 2 starts at column 32.
-    // Columns left over by the division are not used, and a bitmap narrower than the number of
-    // glyphs gives an empty picture.
-    const int width = FGlyph->GetWidth() / FNumGlyphs;
-    if (width == 0)
+    // With dividers between the same pictures the bitmap is 67 wide, and index 2 starts at
+    // column 34. Other columns left over by the division are not used, and a bitmap narrower
+    // than the number of glyphs gives an empty picture.
+    const TPixels& pixels = FGlyph->GetPixels();
+    const TGlyphStrip strip = DivideGlyph(pixels, FNumGlyphs);
+    if (strip.PictureWidth == 0)
         return {};
-    TPixels picture = FGlyph->GetPixels().Section(index * width, 0, width, FGlyph->GetHeight());
+    TPixels picture = pixels.Section(index * strip.Step, 0, strip.PictureWidth, pixels.Height);
     // Only the cut-out copy gets 0 for the transparent colour; the pixels of the bitmap stay as
     // they are.
     const std::uint32_t transparent = FGlyph->GetTransparentColor();
